The list reading test checks which lines begin items and how many lists a note has, but not which items belong to which list. An item read into the wrong list can leave both results unchanged, although the list keys renumber by list. Please pin down the grouping for nested, loose, quoted and neighbouring lists, without depending on the cmark-gfm oracle.

The present loop collects `item.line` for every entry of `reading.items` and compares the result with `c.itemLines`. It then compares `reading.lists.size()` with `c.lists`. These checks establish that the right lines begin items and that the number of lists is right. Neither looks at `reading.lists[i].items` or at an item's own `list` index, so membership itself goes untested here. Membership matters because Return, Tab and Shift-Tab number items within the list CommonMark reads, so a misplaced item means wrong digits written into a note.

Take the note "1. a\n5. b\n1) x\n1) y". CommonMark reads two lists in it, with items on lines 0 and 1 in one and on lines 2 and 3 in the other. Suppose the reading put line 2 into the first list, giving 0, 1, 2 and 3 alone. The item lines would still be 0, 1, 2, 3 and the count would still be 2, so checks of the present form would accept it. Comparing the groups {0, 1} and {2, 3} rejects it. The note "1. a\n   1. x\n   1. y\n1. b" has the same weakness: the outer list must resume after the nested one, giving {0, 3} and {1, 2}, while a count of 2 says nothing about that.

The oracle's `readingAgrees` does compare groupings with cmark-gfm, but it depends on `CmarkListOracle.h`, whose include closes with an `#endif` and so is conditional. A build without that header has no such comparison. I therefore want expected groups written out by hand, in a test that needs only `readLists`. I prefer a separate test to widening the present table. A table of item lines in reading order would also tie the interleaved nested cases to the order of `reading.items`, which the header does not promise. The present checks can stay exactly as they are.

For the same reason I sort the lines within each group and then the groups themselves before comparing, which needs `<algorithm>` for `std::sort`. Sorting loses nothing about membership. Two lists can begin on one line, as in "- > 1. a\n  > 2. b", where the bullet is on line 0 and the numbered items are on lines 0 and 1. The sorted result is {0} and then {0, 1}, which is unambiguous. The header also describes `Item::list` as an index into `lists`, so the two directions should agree, and I check that for each member while collecting its line.

The cases should cover an outer list that goes on after a nested one, two nested lists under sibling items that stay apart, and a loose list held together across blank lines. They should also cover lists parted by a paragraph, lists parted by a delimiter, and the quoted list that shares its first line with its holder. All the expected groups follow from CommonMark's rules, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::BlockModel;
@@ -116,6 +118,39 @@
             lines.push_back(item.line);
         EXPECT_EQ(lines, c.itemLines) << c.name;
         EXPECT_EQ(reading.lists.size(), c.lists) << c.name;
+    }
+}
+
+// Which items form one list, told by the lines they begin on: an item read into the wrong list can leave the
+// item lines and the number of lists as they were.
+TEST(ListKeys, ReadingOfWhichItemsFormOneList)
+{
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<std::vector<qsizetype>> lists; // the item lines of each list, sorted
+    } cases[] = {
+        {"a list goes on after a nested one", u"1. a\n   1. x\n   1. y\n1. b"_qs, {{0, 3}, {1, 2}}},
+        {"lists nested in two items are two lists", u"- a\n  - x\n- b\n  - y"_qs, {{0, 2}, {1}, {3}}},
+        {"a loose list is one across its blank lines", u"1. a\n\n2. b\n\n3. c"_qs, {{0, 2, 4}}},
+        {"a paragraph parts lists", u"3. x\n7. y\n\npara\n\n1. a\n2. b"_qs, {{0, 1}, {5, 6}}},
+        {"another delimiter parts lists", u"1. a\n5. b\n1) x\n1) y"_qs, {{0, 1}, {2, 3}}},
+        {"a quoted list beginning on its holder's line", u"- > 1. a\n  > 2. b"_qs, {{0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const ListReading reading = readLists(c.text);
+        std::vector<std::vector<qsizetype>> lists;
+        for (size_t list = 0; list < reading.lists.size(); ++list) {
+            std::vector<qsizetype> lines;
+            for (const int item : reading.lists[list].items) {
+                EXPECT_EQ(reading.items[size_t(item)].list, int(list)) << c.name;
+                lines.push_back(reading.items[size_t(item)].line);
+            }
+            std::sort(lines.begin(), lines.end());
+            lists.push_back(lines);
+        }
+        std::sort(lists.begin(), lists.end());
+        EXPECT_EQ(lists, c.lists) << c.name;
     }
 }
 
